When a capture device is unplugged during recording, its handle is dead for good. Plugging the device back in changes nothing, and the caller must close it and open it again to get sound. A handle should survive this. Once a device opened by name is listed again, polling for available samples should bring it back at the same rate and limit, recording if it was recording. A device opened without a name should return as the current default. Samples left unread from before the loss may be dropped at that point. Handles stay non-zero, but need not equal SDL's ids.

The handle that `Open` returns today is `int(id)`, the `SDL_AudioDeviceID` itself, and the only thing remembered about the device is its byte limit in `m_limits`. `Start`, `Stop`, `Close`, `Available` and `Read` cast the handle straight back to an SDL id. That ties the life of the handle to one SDL device. When the hardware goes away, SDL marks that device as stopped and does not revive it if the same microphone comes back, because a returning device has to be opened anew. Nothing here notices the stopped state, and neither the name nor the rate is kept for a second opening.

The caller has no good way to repair this. `AudioRecord.cpp` keeps one handle per recorder and polls `Available` with it, and the interface has no call that reports a lost device. Since that interface stays as it is, the recovery has to happen behind the handle, so that a recorder which is still polling simply starts getting sound again.

The first consequence is that the handle can no longer be the SDL id. A second opening may give a different id. Worse, SDL can hand a freed id to some other device, so an old handle could collide with a new one. I therefore give out numbers from a counter, `m_nextHandle`, which starts at 1 and only goes up. Zero keeps its meaning of failure, which is all that the interface promises about the value.

Under each handle I store a `Device` record in place of the bare limit. It holds the current SDL id, the limit, the name, the requested `SDL_AudioSpec`, whether the caller wants to record, and the time of the last attempt to reopen. Keeping the whole `want` spec is simpler than keeping the rate and building the spec a second time, and it guarantees that the second opening asks for exactly what the first did. The final argument stays 0 as well, so SDL still converts to the requested format.

`Available` is the right place to do the recovery. It already tidies the queue before it answers, and it is the call that a recorder makes repeatedly. If `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED`, it calls `Reconnect` before measuring the queue. A paused device reports `SDL_AUDIO_PAUSED`, so a recorder that is merely stopped by its caller does not trigger this. I leave `Read` out of it on purpose: a read that follows `Available` should come from the same SDL device whose samples were just counted. The alternative of watching SDL's device events would need the program's event loop to pass them on, which this interface has no call for.

Reopening by name needs one precaution. Some SDL backends probably fall back to the default device when the given name is not present, and a recorder that chose a headset must not silently switch to a laptop microphone. So `Reconnect` first looks for the stored name in `DeviceNames()` and returns if it is absent. The old SDL device is left open until then, which means its unread samples can still be read while the hardware is away. A device opened with a null or empty name has no particular hardware to wait for, so it is reopened with `nullptr` and gets whatever the default is now.

Listing devices can be slow, and `Available` is probably polled once a frame, so attempts are at least `kRetryMs`, 1000 milliseconds, apart for each device. Suppose a loss is first seen at tick 5000: that poll tries at once, because `lastTry` is 0. A poll at 5016 finds a difference of 16 and returns, and a poll at 6000 finds 1000, which is not below the limit, and tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps.

Once the name is there, the old device is closed first, since some backends allow only one capture device at a time. Closing it drops its queue, which is acceptable for audio from before the break. If the new opening fails, `id` becomes 0. SDL treats 0 as an invalid device: it reports it as stopped with nothing queued, so `Available` gives 0 and a later poll tries again. SDL opens devices paused, so `Reconnect` unpauses the new one only when `recording` is set. `SetRecording` stores that flag even while the device is missing, so a start or stop made during the gap takes effect on return.

As a worked example, take a microphone opened with `maxSamples` of 1000 and started, whose SDL id is 2. Today the handle is 2, and after unplugging and replugging, `Available(2)` still asks the dead device. With the new code the handle is 1 if it is the first one opened. After the replug, the next permitted poll opens the microphone again, perhaps as id 3, and stores that in the record. Handle 1 then delivers new samples with the same 2000-byte limit.

Handles that are unknown or already closed still do nothing and yield 0, now because `Find` returns null. A test would need a fake SDL layer or a virtual device. It should pin down that the handle survives a loss and return, that a stopped recorder comes back paused, and that a named device is not replaced by another one while its name is missing.

@@ -1,11 +1,13 @@
 /*
  * Polls SDL capture devices for 16-bit mono samples, with SDL's own queue as the buffer. Opening a
- * device stores a byte limit under its id, which is also the handle given out. Asking what is
- * available first trims the queue to that limit; reading does no trimming itself. A device opens
- * paused, so nothing is captured until it is started.
+ * device stores it with a byte limit under a handle of our own, since SDL's id can change when a
+ * lost device is opened again. Asking what is available first does that reopening, then trims the
+ * queue to the limit; reading does neither. A device opens paused, so nothing is captured until it
+ * is started.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Host/Host_AudioCapture.h"
@@ -40,22 +42,27 @@
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 1, &want, &have, 0);
         if (id == 0) return 0;
         // Two bytes a sample: 1000 samples give a limit of 2000 bytes.
-        m_limits[id] = uint32_t(maxSamples) * 2;
-        return int(id);
+        m_devices[m_nextHandle] = Device{id, uint32_t(maxSamples) * 2, name ? name : "", want};
+        return m_nextHandle++;
     }
-    void Start(int handle) override { SDL_PauseAudioDevice(SDL_AudioDeviceID(handle), 0); }
-    void Stop(int handle) override { SDL_PauseAudioDevice(SDL_AudioDeviceID(handle), 1); }
+    void Start(int handle) override { SetRecording(handle, true); }
+    void Stop(int handle) override { SetRecording(handle, false); }
     void Close(int handle) override
     {
-        SDL_CloseAudioDevice(SDL_AudioDeviceID(handle));
-        m_limits.erase(SDL_AudioDeviceID(handle));
+        const Device* device = Find(handle);
+        if (!device) return;
+        SDL_CloseAudioDevice(device->id);
+        m_devices.erase(handle);
     }
     int Available(int handle) override
     {
-        const SDL_AudioDeviceID id = SDL_AudioDeviceID(handle);
+        Device* device = Find(handle);
+        if (!device) return 0;
+        if (SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) Reconnect(*device);
+        const SDL_AudioDeviceID id = device->id;
         uint32_t bytes = SDL_GetQueuedAudioSize(id);
         // Keep only the newest samples within the device's limit.
-        const uint32_t limit = m_limits.count(id) ? m_limits[id] : bytes;
+        const uint32_t limit = device->limit;
         // Dequeuing takes the oldest bytes first. With a limit of 2000 and 7000 queued it drops
         // 4096, then 904; the size is asked again since capture goes on meanwhile.
         while (bytes > limit) {
@@ -68,8 +75,9 @@
     }
     int Read(int handle, int16_t* out, int samples) override
     {
-        if (samples <= 0) return 0;
-        return int(SDL_DequeueAudio(SDL_AudioDeviceID(handle), out, uint32_t(samples) * 2) / 2);
+        const Device* device = Find(handle);
+        if (!device || samples <= 0) return 0;
+        return int(SDL_DequeueAudio(device->id, out, uint32_t(samples) * 2) / 2);
     }
 
 private:
@@ -80,7 +88,48 @@
         return m_initialised;
     }
     bool m_initialised = false;
-    std::map<SDL_AudioDeviceID, uint32_t> m_limits;
+
+    struct Device {
+        SDL_AudioDeviceID id = 0; // 0 after a failed reopening
+        uint32_t limit = 0;       // in bytes
+        std::string name;         // empty for the default device
+        SDL_AudioSpec want{};
+        bool recording = false;
+        Uint32 lastTry = 0;
+    };
+    Device* Find(int handle)
+    {
+        const auto it = m_devices.find(handle);
+        return it == m_devices.end() ? nullptr : &it->second;
+    }
+    void SetRecording(int handle, bool recording)
+    {
+        Device* device = Find(handle);
+        if (!device) return;
+        device->recording = recording;
+        SDL_PauseAudioDevice(device->id, recording ? 0 : 1);
+    }
+    // Opens a lost device again under the same handle, capturing if it was started.
+    void Reconnect(Device& device)
+    {
+        // Listing devices can be slow, so not on every poll.
+        const Uint32 now = SDL_GetTicks();
+        if (now - device.lastTry < kRetryMs) return;
+        device.lastTry = now;
+        const char* name = device.name.empty() ? nullptr : device.name.c_str();
+        if (name) {
+            // SDL may open the default device for a name it does not know.
+            const std::vector<std::string> names = DeviceNames();
+            if (std::find(names.begin(), names.end(), device.name) == names.end()) return;
+        }
+        SDL_CloseAudioDevice(device.id);
+        SDL_AudioSpec have{};
+        device.id = SDL_OpenAudioDevice(name, 1, &device.want, &have, 0);
+        if (device.id != 0 && device.recording) SDL_PauseAudioDevice(device.id, 0);
+    }
+    static constexpr Uint32 kRetryMs = 1000;
+    int m_nextHandle = 1;
+    std::map<int, Device> m_devices;
 };
 
 } // namespace
